The tests for LoadFile leave gaps in the bookkeeping they are meant to pin down. The call log shows the stamp for the compressed loader but not for the decoded one, so a stamp disturbed between the two goes unnoticed. Each case passes the same load flag, 1, and runs a single load on a new texture. The tests should show the stamp at both loaders, use differing load flags, and cover several loads of one texture with bumped stamps and a failure in between. The defaults test should also cover the source stamp and the load flag.

ScriptedTexture stands in for a device texture and writes a text line for each loader call. The line for LoadCompressedFile ends in " stamp=" and the value of mStamp at that moment, while the line for LoadDecodedFile stops after the arguments. The comment above the two overrides says the log shows that the stamp is replaced before any loader runs. Strictly, the log shows this only for the compressed loader, and the decoded one has to be taken on trust.

That matters because the decoded loader is the second step of the search. In the case where the compressed load fails and the decoded load succeeds, the present log is "LoadCompressedFile(img,3,4) stamp=7" followed by "LoadDecodedFile(img,3,4)". Suppose LoadFile cleared the stamp after the compressed failure and set it to 7 again after the decoded success. The log and the final stamp of 7 would both still match, and a device loader that reads mStamp would get 0 without any test noticing.

With the stamp in both entries, the second one becomes "LoadDecodedFile(img,3,4) stamp=7". The same faulty LoadFile would then produce "stamp=0" there and fail the comparison. The third case, where both loaders fail, gains as well. Its final stamp is 0, and the decoded entry with stamp=7 shows that the reset comes after the last loader has run and not before it.

The load flag has a similar weakness. LoadFile is always called with 1 as its last argument, and the check afterwards compares LoadFlag() with the literal 1. A LoadFile that ignored its argument and stored 1 would pass all three cases. Giving each case its own flag, 1, 2 and 3, and comparing with the value from the table closes that, because no constant can satisfy all three. The comment that the flag is stored whether or not the load succeeds stays true, since the failing case carries flag 3.

The third gap is reuse. The loop builds a new ScriptedTexture for each case, sets its stamp to 99 and loads once. The header describes the two stamps as the means by which an image tells whether the texture still holds what it last put there. That only becomes interesting over time: a load makes the stamps equal, BumpStamp moves the texture's own stamp on, and a later load has to make them equal again. Nothing in the single-load loop exercises this sequence.

So I want a test that keeps one texture through four loads and calls BumpStamp after each of them. The first load has source stamp 7 and a successful compressed loader, so the stamp becomes 7 and the bump returns 8. The second load keeps source stamp 7 but falls through to the decoded loader. Both log entries must read stamp=7, not the 8 that was left behind. A LoadFile that copied the source stamp only on a first load would be caught here.

The third load moves the source stamp to 12 and lets both loaders fail. Both entries must read stamp=12, the result is false, and the stamp ends at 0, which is what the header promises for a failure. The bump then returns 1. The fourth load uses source stamp 12 again with a working compressed loader and must end with stamp 12, so a failure does not spoil the texture for the next attempt. I also compare GetSourceStamp() with the step's value after each load, because LoadFile should read the source stamp and leave it alone.

The load flags in that sequence are 1, 2, 3 and 0. Ending on 0 is deliberate. On a new texture an expected flag of 0 proves nothing, because mLoadFlag starts at 0. After a load that stored 3, however, a 0 can only come from LoadFile replacing the old flag. This is a case the single-load table cannot express, and it is the reason why the table there uses only non-zero flags.

One situation I leave out on purpose is a load that starts while the stamp already equals the source stamp. The header does not say whether LoadFile must run the loaders again in that case. It probably does, but a test should not fix a rule that is only my guess. The bumps keep the sequence clear of it: the stamps before the second, third and fourth loads are 8, 8 and 1, while the source stamps are 7, 12 and 12.

For the logging itself, I could append the stamp text to the decoded override and leave the rest as it is. The two overrides would then hold the same long string expression apart from the name, and the present difference between them is exactly the kind that such duplication invites. A small private helper, LogLoad, that takes the loader's name and arguments keeps the two entries in one format. Testing::Call does not fit directly, because its Arg overloads have no form for a std::string path.

I considered adding the reload steps to the existing table instead of writing a second test. The table's strength is that each case is independent and starts from a stamp of 99, so a failure points at one combination of loader results. Mixing in steps that depend on their predecessors would lose that. In the separate test the steps do depend on each other, so each one carries a SCOPED_TRACE with its source stamp and load flag, and a failure message names the load it belongs to.

The defaults test already checks that BumpStamp returns 1 and then 2 on a new texture. It says nothing about the source stamp, so a BumpStamp that moved both stamps together would pass, although it would defeat the comparison between them. Checking that GetSourceStamp() is still 0 after the two bumps covers both the default and the independence of the two values. The load flag is 0 there too, because no load has run, and that gives the flag checks elsewhere a known starting point.

Nothing outside the tests has to change. The expected strings for the decoded loader must gain " stamp=7" together with the log format, or the second and third cases would fail on the mismatch. The opening comment should mention the load flag, the reused texture and the stamp in the log, so that it keeps describing what is checked. All the new expectations rest on inline accessors in the header, on its rule that a failed load sets the stamp to 0, or on behaviour the single-load cases already assert. The one exception is that LoadFile leaves the stamp alone between the two loaders, which follows from the described order but deserves a look at its body.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for ImageTexture's base behaviour. They check the order of loaders LoadFile tries and
- * the stamp it leaves, the defaults of a fresh texture, and the size checks run against the
- * current renderer. ScriptedTexture logs each loader call and lets a test choose each loader's
- * result. SizedRenderer reports a chosen maximum size and non-power-of-two support, and
- * CurrentRendererScope installs it for one block.
+ * Unit tests for ImageTexture's base behaviour. They check the order of loaders LoadFile tries,
+ * the stamp and load flag it leaves on a new and on a reused texture, the defaults of a fresh
+ * texture, and the size checks run against the current renderer. ScriptedTexture logs each loader
+ * call with the stamp at that moment and lets a test choose each loader's result. SizedRenderer
+ * reports a chosen maximum size and non-power-of-two support, and CurrentRendererScope installs it
+ * for one block.
  */
 #include "graphics/ImageTexture.h"
 
@@ -27,20 +28,25 @@
         calls.push_back(Testing::Call("CreateBlank", w, h));
         return true;
     }
-    // The log includes mStamp at the moment of the call. This shows that LoadFile has already
-    // replaced the stamp with the source stamp (7, not 99) before any loader runs.
     bool LoadCompressedFile(const std::string& path, int a, int b) override {
-        calls.push_back("LoadCompressedFile(" + path + "," + std::to_string(a) + "," +
-                        std::to_string(b) + ") stamp=" + std::to_string(mStamp));
+        LogLoad("LoadCompressedFile", path, a, b);
         return compressedLoads;
     }
     bool LoadDecodedFile(const std::string& path, int a, int b) override {
-        calls.push_back("LoadDecodedFile(" + path + "," + std::to_string(a) + "," +
-                        std::to_string(b) + ")");
+        LogLoad("LoadDecodedFile", path, a, b);
         return decodedLoads;
     }
     // Exposes the protected load flag so tests can check what LoadFile stored in it.
     uint8_t LoadFlag() const { return mLoadFlag; }
+
+private:
+    // The log includes mStamp at the moment of the call. This shows that LoadFile has already
+    // replaced the stamp with the source stamp (7, not 99) before any loader runs, and that the
+    // stamp is still in place when the decoded loader follows a failed compressed one.
+    void LogLoad(const char* name, const std::string& path, int a, int b) {
+        calls.push_back(std::string(name) + "(" + path + "," + std::to_string(a) + "," +
+                        std::to_string(b) + ") stamp=" + std::to_string(mStamp));
+    }
 };
 
 // A successful compressed load stops the search. A failed one falls through to the decoded loader
@@ -50,14 +56,21 @@
         bool compressed, decoded, result;
         std::vector<std::string> calls;
         uint32_t stamp;
+        uint8_t loadFlag;
     } cases[] = {
-        {true, true, true, {"LoadCompressedFile(img,3,4) stamp=7"}, 7},
-        {false, true, true, {"LoadCompressedFile(img,3,4) stamp=7", "LoadDecodedFile(img,3,4)"}, 7},
+        {true, true, true, {"LoadCompressedFile(img,3,4) stamp=7"}, 7, 1},
         {false,
-         false,
-         false,
-         {"LoadCompressedFile(img,3,4) stamp=7", "LoadDecodedFile(img,3,4)"},
-         0},
+         true,
+         true,
+         {"LoadCompressedFile(img,3,4) stamp=7", "LoadDecodedFile(img,3,4) stamp=7"},
+         7,
+         2},
+        {false,
+         false,
+         false,
+         {"LoadCompressedFile(img,3,4) stamp=7", "LoadDecodedFile(img,3,4) stamp=7"},
+         0,
+         3},
     };
     for (const auto& c : cases) {
         ScriptedTexture texture;
@@ -65,11 +78,58 @@
         texture.SetSourceStamp(7);
         texture.compressedLoads = c.compressed;
         texture.decodedLoads = c.decoded;
-        EXPECT_EQ(texture.LoadFile("img", 3, 4, 1), c.result);
+        EXPECT_EQ(texture.LoadFile("img", 3, 4, c.loadFlag), c.result);
         EXPECT_EQ(texture.calls, c.calls);
         EXPECT_EQ(texture.GetStamp(), c.stamp);
         // LoadFile stores its last argument as the load flag whether or not the load succeeds.
-        EXPECT_EQ(texture.LoadFlag(), 1);
+        EXPECT_EQ(texture.LoadFlag(), c.loadFlag);
+    }
+}
+
+// Loads one texture four times with a BumpStamp after each load. Every load takes the source stamp
+// and load flag of that moment, whatever the previous load and bump left behind.
+TEST(ImageTextureTest, ReloadTakesTheCurrentSourceStamp) {
+    const struct {
+        uint32_t sourceStamp;
+        bool compressed, decoded, result;
+        uint8_t loadFlag;
+        std::vector<std::string> calls;
+        uint32_t stamp;
+    } loads[] = {
+        {7, true, false, true, 1, {"LoadCompressedFile(img,3,4) stamp=7"}, 7},
+        // The bump left 8; the unchanged source stamp brings back 7.
+        {7,
+         false,
+         true,
+         true,
+         2,
+         {"LoadCompressedFile(img,3,4) stamp=7", "LoadDecodedFile(img,3,4) stamp=7"},
+         7},
+        {12,
+         false,
+         false,
+         false,
+         3,
+         {"LoadCompressedFile(img,3,4) stamp=12", "LoadDecodedFile(img,3,4) stamp=12"},
+         0},
+        // A failed load does not spoil the next one, and flag 0 replaces the 3 stored before.
+        {12, true, false, true, 0, {"LoadCompressedFile(img,3,4) stamp=12"}, 12},
+    };
+    ScriptedTexture texture;
+    for (const auto& load : loads) {
+        SCOPED_TRACE("source stamp " + std::to_string(load.sourceStamp) + " load flag " +
+                     std::to_string(load.loadFlag));
+        texture.calls.clear();
+        texture.SetSourceStamp(load.sourceStamp);
+        texture.compressedLoads = load.compressed;
+        texture.decodedLoads = load.decoded;
+        EXPECT_EQ(texture.LoadFile("img", 3, 4, load.loadFlag), load.result);
+        EXPECT_EQ(texture.calls, load.calls);
+        EXPECT_EQ(texture.GetStamp(), load.stamp);
+        EXPECT_EQ(texture.GetSourceStamp(), load.sourceStamp);
+        EXPECT_EQ(texture.LoadFlag(), load.loadFlag);
+        // Moves the stamp on, so the next load starts from a stamp that is not its source stamp.
+        EXPECT_EQ(texture.BumpStamp(), load.stamp + 1);
     }
 }
 
@@ -82,6 +142,9 @@
     // The stamp of a new texture is 0, and BumpStamp returns the value after the increment.
     EXPECT_EQ(texture.BumpStamp(), 1u);
     EXPECT_EQ(texture.BumpStamp(), 2u);
+    // BumpStamp leaves the source stamp at its default, and no load has set the load flag.
+    EXPECT_EQ(texture.GetSourceStamp(), 0u);
+    EXPECT_EQ(texture.LoadFlag(), 0);
     // Create goes through the subclass's CreateBlank with the same size.
     EXPECT_TRUE(texture.Create(16, 8));
     EXPECT_EQ(texture.calls, std::vector<std::string>{"CreateBlank(16,8)"});
